When a bundle marker opens but examining or reading it then fails, the error does not say which step failed. If the file shrinks during the read, a parse error hides that. These errors should say what happened, because users and diagnostic records see this text.

After the marker is open, `read_bundle_marker_at` can still fail in `fstat` or in `read`, and both failures return a bare `errno_error(errno)`. Its message is the operating system's description, so the text names neither the marker nor the step. There is a third case: when `read` returns 0 before `text.size()` bytes have arrived, the loop breaks, the text is resized to `done`, and `parse_bundle_marker` judges the shortened text. If it refuses that text, its error blames the content and says nothing about the missing bytes.

I put the context where the failure happens, because only this function knows `done` and the expected size. For the two system calls I keep the `Error` that `errno_error` builds and rewrite only its message, so the kind stays the same for callers that look at it. `Error::message` must already be in its final wording, so the added words have to read well inside a longer sentence, since `check_replaceable_bundle` takes this result and probably quotes the message.

I do not turn every short read into a failure. A file that loses only its trailing newline can still parse, and it is accepted today. So the byte counts are appended only when parsing has failed and fewer bytes arrived than expected. The expected size must be saved before `text.resize(done)`, which overwrites it. An ordinary malformed marker that is read in full keeps the parser's message as it is.

Take a marker of 120 bytes. If the first `read` fails with `EIO`, the message today is probably just "Input/output error"; it becomes "the bundle marker cannot be read after 0 of 120 bytes: " followed by that text. If the file shrinks to 40 bytes and the rest does not parse, the parser's message gains " (only 40 of its 120 bytes were read)". A test should pin down the unchanged message for a malformed marker read in full; the other cases need a fault or a race to be provoked.

@@ -98,7 +98,12 @@
     return std::unexpected(errno_error(error));
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno_error(errno));
+  if (::fstat(fd.get(), &info) != 0) {
+    Error error = errno_error(errno);
+    error.message =
+        fmt::format("the bundle marker's type and size cannot be determined: {}", error.message);
+    return std::unexpected(std::move(error));
+  }
   if (!S_ISREG(info.st_mode))
     return fail(Error::Kind::InvalidInput, "the bundle marker is not a regular file");
   // Tested before the buffer is allocated, so the file's size cannot demand more than the limit.
@@ -113,12 +118,23 @@
   while (done < text.size()) {
     ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno_error(errno));
+    if (n < 0) {
+      Error error = errno_error(errno);
+      error.message = fmt::format("the bundle marker cannot be read after {} of {} bytes: {}", done,
+                                  text.size(), error.message);
+      return std::unexpected(std::move(error));
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
+  const std::size_t expected_size = text.size();
   text.resize(done);
-  return parse_bundle_marker(text);
+  auto marker = parse_bundle_marker(text);
+  // Without the byte counts, a file that shrank during the read would look like a malformed one.
+  if (!marker && done < expected_size)
+    marker.error().message +=
+        fmt::format(" (only {} of its {} bytes were read)", done, expected_size);
+  return marker;
 }
 
 Result<void> check_replaceable_bundle(const std::filesystem::path& bundle,
